The code that prepares a request and reports a refused login is harder to read than it should be. The text behind the Basic credentials is glued together from pieces, so its layout has to be reconstructed. The URL is assembled statement by statement amid the other request setup, the error map is filled entry by entry, and the check for HTTPS is written in two different ways. Please make each of these readable at a glance, with one consistent HTTPS check. Requests, credentials and error contents must stay exactly as they are today.

The code I want to improve has two jobs: preparing an outgoing request, and reporting a login that the server refuses. It behaves correctly, but its idioms hide simple facts. A reader who wants to know what the credentials look like, which parts make up the URL, or what the error map holds has to run several statements in their head first. I want each of those facts to be visible in one expression, without changing any result.

The credentials are the clearest case. The text is a chain of `+` operators over `session.login()`, a `QLatin1Char('.')`, a converted dealer id, a `QLatin1Char(':')` and `session.password()`. The comment above the function has to give an example because the expression does not show the layout. The pattern `"%1.%2:%3"` shows it directly, so I fill that with `QString::arg`.

The existing comment explains why the parts are joined by hand: a `"%1"` typed in the login or password must stay text. That concern is real for chained `arg()` calls. With login `a%2b`, dealer id 7 and password `x`, a chain would first produce `a%2b.%2:%3`, and the next call would then replace both occurrences of `%2`, which ends in `a7b.7:x`. The overload that takes several strings in one call replaces all the markers in a single pass and does not look at the inserted text again. It gives `a%2b.7:x`, exactly what the concatenation gives now. The new comment has to state this difference, because somebody could otherwise split the call later and believe it equivalent.

That overload takes only strings, so the dealer id still goes through `QString::number`. Login `till`, dealer id 7 and password `x` give `till.7:x` before and after. An empty login still leaves the leading dot, since the dot belongs to the pattern. The UTF-8 conversion, the Base64 step and the `Basic ` prefix in the return statement stay untouched.

The HTTPS check appears twice in different spellings. `prepareRequest` upper-cases the scheme and compares the copy with `"HTTPS"`, while `onChallenge` uses `compare` with `Qt::CaseInsensitive` against `"https"`. Both ask the same question, but a reader has to confirm that. I keep the `compare` form, because it states the intent and needs no upper-cased copy, and I give it a name in a file-local function, `isHttps`. For `HTTP` both spellings answer false, and for `https` or `HTTPS` both answer true. Ignoring case still matters, because `pointAtLocalServer` sets the scheme in capitals while `QUrl::scheme()` returns lower case.

The conditions around that check must survive. In `prepareRequest` the TLS configuration is still applied only when the scheme is HTTPS and `sslConfiguration()` is not null. In `onChallenge` the null test on `reply` must stay in front, since the scheme is read from the reply's own URL. The handler still passes on only replies whose scheme is something other than HTTPS, so the result of the named check is negated there.

`QUrl` has no constructor that takes separate components, so the setters themselves cannot disappear. What I can do is move them out of `prepareRequest`, where they sit between connecting the challenge signal and filling the headers. A file-local `serverUrl` takes the scheme, host, port, path and query, and the caller gets a `const` URL from one line. I keep the setters in their present order, with `QUrl::DecodedMode` for host and path and with the test that skips an empty query. For `HTTP`, `localhost`, port 8088 and the status path, the same setters receive the same values. I considered a member function, but that would need a declaration in the header, and the work needs nothing beyond its arguments.

The error map is default-constructed and then filled by two `insert` calls. A braced list shows both entries together and lets the map be `const`. One detail needs care here: `INVALID_CREDENTIALS` is a static constant initialised inside the class, and passing it straight into the list could bind a reference to it through the `std::pair` constructor. That can require a definition of the constant at link time. Wrapping it in `QVariant` reads the value instead, and it keeps the same unsigned type that `insert` stores today. A short comment records the reason, because the wrapper would otherwise look redundant.

The order in `processAuthentification` does not move: `prepareError` is called first, and the reply is closed afterwards. The configurator's windows call `requestStatus` and `requestRegistration` through this class, and no signature they use changes.

Tests should pin down the values rather than the construction. For `basicCredentials`, one case with an ordinary login and one with `a%2b` as login and `%1` as password would protect the single-pass substitution. For `prepareRequest`, the URL with an empty and a non-empty query is worth comparing, as is the scheme in both cases. For a refusal, a test should check that both keys arrive with the same code and description.

@@ -12,6 +12,32 @@
 
 #include <QAuthenticator>
 #include <QNetworkReply>
+
+namespace {
+
+// The case is ignored: pointAtLocalServer() sets the scheme in capitals, while QUrl::scheme()
+// returns it in lower case.
+bool isHttps(const QString &scheme)
+{
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters follow the order of the parts in the URL. Host and path are given as decoded
+// text.
+QUrl serverUrl(const QString &scheme, const QString &host, quint16 port, const QString &path,
+               const QUrlQuery &query)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host, QUrl::DecodedMode);
+    url.setPath(path, QUrl::DecodedMode);
+    url.setPort(port);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 const QString MorlentAccessManager::STATUS_PATH = QStringLiteral("/manager/morlentstatus.json");
 const QString MorlentAccessManager::REGISTRATION_PATH = QStringLiteral("/manager/registrate");
@@ -73,9 +99,10 @@
 // With login "till", dealer id 7 and password "x", the text before encoding is "till.7:x".
 QByteArray MorlentAccessManager::basicCredentials(const mgrapi::AppSession &session)
 {
-    // Joined piece by piece: a "%1" typed in the login or password stays text.
-    const QString text = session.login() + QLatin1Char('.') + QString::number(session.dealerId()) + QLatin1Char(':')
-                         + session.password();
+    // One arg() call fills all three places in a single pass, so a "%1" typed in the login or
+    // password stays text. Chained arg() calls would replace it.
+    const QString text = QStringLiteral("%1.%2:%3")
+                                 .arg(session.login(), QString::number(session.dealerId()), session.password());
     return QByteArrayLiteral("Basic ") + text.toUtf8().toBase64();
 }
 
@@ -90,19 +117,13 @@
     if (manager)
         connect(manager, &QNetworkAccessManager::authenticationRequired, this, &MorlentAccessManager::onChallenge,
                 Qt::UniqueConnection);
-    QUrl url;
-    url.setScheme(scheme());
-    url.setHost(host(), QUrl::DecodedMode);
-    url.setPath(path, QUrl::DecodedMode);
-    url.setPort(port());
-    if (!query.isEmpty())
-        url.setQuery(query);
+    const QUrl url = serverUrl(scheme(), host(), port(), path, query);
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", basicCredentials(sessionInfo()));
     // Qt unpacks gzip by itself only if it added this header on its own. Set by hand, it leaves
     // the body compressed, and whoever reads the reply has to unpack it.
     request.setRawHeader("Accept-Encoding", "gzip");
-    if (scheme().toUpper() == QLatin1String("HTTPS") && !sslConfiguration().isNull())
+    if (isHttps(scheme()) && !sslConfiguration().isNull())
         request.setSslConfiguration(sslConfiguration());
     return request;
 }
@@ -111,7 +132,7 @@
 {
     // The scheme is taken from the reply's own URL, not from the manager, whose settings may have
     // changed since the request was sent. A null reply or an https one gets no treatment here.
-    if (reply && reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    if (reply && !isHttps(reply->url().scheme()))
         processAuthentification(reply, authenticator);
 }
 
@@ -119,9 +140,12 @@
 // request is not repeated with a login.
 void MorlentAccessManager::processAuthentification(QNetworkReply *reply, QAuthenticator *)
 {
-    QVariantMap error;
-    error.insert(QStringLiteral("result"), INVALID_CREDENTIALS);
-    error.insert(QStringLiteral("resultDescription"), QStringLiteral("Invalid fisc srv login or password"));
+    // QVariant takes the code by value. Given bare, the constant would be bound to a reference,
+    // which can require a definition outside the class.
+    const QVariantMap error{
+        {QStringLiteral("result"), QVariant(INVALID_CREDENTIALS)},
+        {QStringLiteral("resultDescription"), QStringLiteral("Invalid fisc srv login or password")},
+    };
     // The refusal is reported before the cancelled reply reports its own end.
     prepareError(error);
     if (reply)
